While the season-pass screen is open with an active paid pass, the remaining-time label is looked up, formatted and written again on every frame, although the time it shows is never finer than a second. Stop this needless per-frame work. The countdown must still follow the clock and a changed expiry on the next frame. After a language change, the label may lag by up to a second.

`update` runs on each frame while the screen is enabled, and it calls `refreshTimers` without any condition. With an active pass, each call fetches the "expiresin" text, formats the remaining milliseconds, concatenates the pieces and writes the result to `activeSubscriptionTimer`. `Utils::formatTime` gives at most the two largest units, down to whole seconds, so nearly all of these strings are identical to the one already on the label. The write itself probably also costs something further down, in the label's text handling.

I let `update` compare whole seconds first and call `refreshTimers` only when they differ from the seconds of its last write. Take 61,500 ms left, which reads "1m 1s". One frame of 16 ms later, 61,484 ms are left. Today the same string is built and written again. With the check, both values divide to 61 and the second frame stops after an integer comparison. When 60,999 ms are left, the quotient is 60, so the label is written and reads "1m". At 60 frames per second that makes about one write per second instead of 60.

A timed routine that fires once a second would also cut the work, but it would run out of step with the clock. A clock jump or a new `goldenPassUntil` would then wait for the next tick. The comparison still runs on every frame, so either change reaches the label on the next frame if it alters the whole seconds. I keep the condition out of `refreshTimers`, because a direct call should still write at once. The subtraction of `Utils::Now()` from `goldenPassUntil` moves into `passMillisLeft`, so that the check and the text use the same calculation. Like the present code, it may only run after `passActive()` has returned true, and both callers keep that order.

The remembered seconds live at file scope, which fits because there is one such screen per in-game scene and it runs on the main thread. The value must not carry over from one opening to the next, or from one scene's screen to another, since a new label could be empty while the seconds happen to match. `onDisable` therefore clears it, and the engine calls `onDisable` on deactivation and before destruction. The first frame with an active pass after an opening then always writes. One visible difference remains: if the language changes while the screen is open, the label may keep the old wording until the next second, whereas today the next frame would probably pick it up.

A test should open the screen with an active pass, run a frame, put a marker text on the label, run another frame within the same second and find the marker still there. It should then advance the clock by a second, run one frame and expect the new time. Moving `goldenPassUntil` with the clock standing still should also show on the next frame, and so should the time after closing and reopening within one second.

@@ -58,6 +58,18 @@
 bool passActive() {
     return G::S && G::S->globalMeManager && G::S->globalMeManager->myGoldenPassStatus();
 }
+
+// Milliseconds until the paid pass ends. Only after passActive has returned true, because G::S and
+// globalMeManager are dereferenced without a check.
+int64_t passMillisLeft() {
+    const auto& account = G::S->globalMeManager->getGlobalMe();
+    return (account ? account->goldenPassUntil : 0) - Utils::Now();
+}
+
+// The whole seconds left when update last wrote the open screen's timer; empty while the screen is
+// closed and until the first write after it opens. There is one screen per scene, on the main
+// thread.
+std::optional<int64_t> shownSecondsLeft;
 
 // Levels reached with these points; none without a positive number of points per level.
 int32_t reachedLevel(int32_t points, int32_t perLevel) {
@@ -513,13 +525,10 @@
 }
 
 void GoldenPassMenu::refreshTimers() {
-    // passActive has to come first, because the next line dereferences G::S and globalMeManager
-    // without a check of its own.
+    // passActive has to come first, because passMillisLeft relies on it.
     if (!passActive() || !activeSubscriptionTimer) return;
-    const auto& account = G::S->globalMeManager->getGlobalMe();
-    const int64_t left = (account ? account->goldenPassUntil : 0) - Utils::Now();
     UiBuild::writeText(activeSubscriptionTimer,
-                       MenuText::get("expiresin") + ": <color=green> " + Utils::formatTime(left));
+                       MenuText::get("expiresin") + ": <color=green> " + Utils::formatTime(passMillisLeft()));
 }
 
 void GoldenPassMenu::scrollToProgressed() {
@@ -559,11 +568,18 @@
 void GoldenPassMenu::onDisable() {
     // Dropping the subscription stops the controller's changes from reaching a closed screen.
     passChange.reset();
+    // The next opening, perhaps of another scene's screen, must not take its timer as written.
+    shownSecondsLeft.reset();
 }
 
 void GoldenPassMenu::update(float dt) {
     BetterBehaviour::update(dt);
-    // Runs on each update so that the remaining time counts down without a pass change.
+    if (!passActive()) return;
+    // Checked on each update so that the remaining time counts down without a pass change. The text
+    // shows nothing finer than seconds, so it is built again only when their number changes.
+    const int64_t seconds = passMillisLeft() / 1000;
+    if (shownSecondsLeft == seconds) return;
+    shownSecondsLeft = seconds;
     refreshTimers();
 }
 
